OverrideInstanceFolder lets tests keep their copies apart, but on Windows it only affects the instance lock. InstanceWindows still lists every top-level window on the desktop, so a test can meet the window of a program that is really running, and a real copy can meet a test's channel. Under an overridden folder, InstanceWindows should list only the channels opened under that same folder. Without an override it should list what it lists today, minus channels opened under an overridden one. A channel that cannot be kept apart this way should fail to open. Lock names must not change.

The folder override exists so that tests can put their copies apart, and OpenInstanceLock honours it: when Override() holds a value, a dash and the folder, with slashes, backslashes and colons turned into underscores, are appended to the mutex name. The window side has no counterpart. InstanceWindows hands a plain vector to EnumWindows, and CollectWindow pushes the title, class and address of each window it is given, with no condition at all. OpenHandOverChannel creates its window without recording which folder was in force.

The cause is that a channel window carries nothing but its title and class, and a test copy deliberately uses the same ones as a real copy. The single-instance tests, for example, open a channel with the same kMainWindowClass that the application uses. On a developer's desktop where the program is running, both windows therefore look alike to anyone who goes through the list. The lock says that no other copy exists, while the window list says that one does.

An example makes the mismatch concrete. Suppose the override is "C:/t/a/" and a channel is opened, then the override becomes "C:/t/b/" and InstanceWindows is called. Today the result contains the first channel, because the folder is never consulted. For the same two folders, a lock called "X" becomes "X-C__t_a_" and "X-C__t_b_", which are two separate mutexes. With the new behaviour the channel from the first folder is absent under the second one, and it shows up again once the override returns to "C:/t/a/".

I need a mark on the window that another process can read. Changing the title or class is the obvious candidate, since the lock already puts the folder into its name. However, InstanceWindow reports both strings to callers, and the tests search for the title they passed in, so a decorated title would break them. Stripping the decoration again in CollectWindow would mean parsing the titles of unrelated windows. A window property avoids all of that: SetPropW attaches a value to the window, GetPropW reads it from any process on the desktop, and the title and class stay as given.

A property holds a handle-sized value, not text, so the folder has to become a number. I hash it with 32-bit FNV-1a, which is a few lines and gives the same result in every process. A pointer to the folder string would be meaningless in another process, and putting the folder into the property name would run into the length limit on such names. Two different folders could in theory share a hash, but for a facility that separates a handful of test folders I accept that.

The lock and the window mark should agree on what counts as the same folder. I therefore move the character replacement out of OpenInstanceLock into FolderSuffix and compute the hash from that suffix. "C:\t\a" and "C:/t/a" already lead to the same mutex name, and they now lead to the same tag as well. The lock name itself stays exactly the same: without an override the suffix is empty, and with one it is the dash followed by the cleaned folder, as before.

Zero is reserved for the real folder. GetPropW returns null when a window lacks the property, so an unmarked window naturally reads as zero, and FolderTag maps a hash that happens to be zero to one. An override set to an empty string still counts as an override: its suffix is a single dash, so its tag is not zero. That matches the lock, which also distinguishes this case from having no override.

With that convention a single comparison in CollectWindow covers both directions. Without an override the search tag is zero, so ordinary windows are listed as they are today and marked test channels drop out. With an override only windows that carry the matching tag remain. This also means that an ordinary main window, which has no mark, is not found under an override. That is the intended result, because such a window may belong to a copy that is really running.

CollectWindow now needs two things through its LPARAM, the tag and the output vector, so I pass a small WindowSearch struct. InstanceWindows computes the tag once before the enumeration, because the override cannot change during the call and there is no reason to rebuild the hash for each window. WindowTag cuts the property value to 32 bits before the comparison. A 32-bit and a 64-bit process may widen the upper half of a handle differently, and only the lower half carries the hash.

Failure needs a decision as well. If SetPropW fails for a tagged channel, the window would look like one from the real folder, which is precisely the confusion I want to remove. OpenHandOverChannel then destroys the window and returns -1, the value it already returns when the window cannot be created. Without an override SetPropW is never called, so a normal start gains no new way to fail. On closing, the property is removed before DestroyWindow, as Windows asks of whoever sets one, and RemovePropW does no harm on a window that has none.

One small limit remains. The window exists for a moment between CreateWindowExW and SetPropW, and a process that enumerates windows at exactly that point would see it unmarked. Setting the property while the window is being created would close that interval, but it would pull the folder logic into the window procedure. For a test facility I prefer to keep the mark next to the creation call.

A test should open a channel under one folder, check that InstanceWindows finds its title, switch to a second folder and check that the title is gone, then clear the override and check that it is still absent. Returning to the first folder must bring it back with the same title and class. A second case should open a channel without an override and check that it is found only while no override is set. SendHandOver takes an address directly and does not need to know about folders, so an address obtained earlier should keep working.

@@ -18,6 +18,37 @@
 std::optional<std::string>& Override() {
   static std::optional<std::string> folder;
   return folder;
+}
+
+// What the overridden folder adds to the name of an object shared by the copies under it;
+// empty for the real folder.
+std::string FolderSuffix() {
+  if (!Override()) return std::string();
+  std::string suffix = "-";
+  for (char c : *Override()) suffix += (c == '\\' || c == '/' || c == ':') ? '_' : c;
+  return suffix;
+}
+
+// The window property that holds the tag of the folder a channel was opened under.
+constexpr const wchar_t* kFolderProp = L"InstanceFolderTag";
+
+// The folder's suffix as a number (32-bit FNV-1a), since a window property holds a value and
+// no text; 0 stands for the real folder.
+uint32_t FolderTag() {
+  const std::string suffix = FolderSuffix();
+  if (suffix.empty()) return 0;
+  uint32_t hash = 2166136261u;
+  for (char c : suffix) {
+    hash ^= uint8_t(c);
+    hash *= 16777619u;
+  }
+  return hash != 0 ? hash : 1;
+}
+
+// The tag a window carries, 0 when it has none. Only the lower 32 bits count: 32-bit and
+// 64-bit copies may widen the value differently.
+uint32_t WindowTag(HWND w) {
+  return uint32_t(reinterpret_cast<uintptr_t>(GetPropW(w, kFolderProp)));
 }
 
 int g_next = 0;
@@ -71,9 +102,16 @@
   return win::Utf8(std::wstring(buf, size_t(n > 0 ? n : 0)));
 }
 
+struct WindowSearch {
+  uint32_t tag;  // only windows that carry this tag are taken
+  std::vector<InstanceWindow>& found;
+};
+
 BOOL CALLBACK CollectWindow(HWND w, LPARAM user) {
-  auto* out = reinterpret_cast<std::vector<InstanceWindow>*>(user);
-  out->push_back({WindowText(w), ClassText(w), std::to_string(reinterpret_cast<uintptr_t>(w))});
+  auto* search = reinterpret_cast<WindowSearch*>(user);
+  // A window of another folder is passed over; the search goes on.
+  if (WindowTag(w) != search->tag) return TRUE;
+  search->found.push_back({WindowText(w), ClassText(w), std::to_string(reinterpret_cast<uintptr_t>(w))});
   return TRUE;
 }
 
@@ -92,11 +130,7 @@
 
 InstanceLockState OpenInstanceLock(const std::string& name, int& handle) {
   // Tests put their copies apart by folder; the folder joins the object's name.
-  std::string full = name;
-  if (Override()) {
-    full += "-";
-    for (char c : *Override()) full += (c == '\\' || c == '/' || c == ':') ? '_' : c;
-  }
+  const std::string full = name + FolderSuffix();
   HANDLE h = CreateMutexW(nullptr, FALSE, win::Wide(full).c_str());
   if (!h) return InstanceLockState::Failed;
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -116,7 +150,9 @@
 
 std::vector<InstanceWindow> InstanceWindows() {
   std::vector<InstanceWindow> out;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&out));
+  // Without an override the tag is 0, which every window has that is not a test's channel.
+  WindowSearch search{FolderTag(), out};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   return out;
 }
 
@@ -132,6 +168,13 @@
   HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, cls.c_str(), win::Wide(title).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                            nullptr, wc.hInstance, nullptr);
   if (!w) return -1;
+  // Under an overridden folder the channel is marked, and only a search under the same folder
+  // finds it; unmarked it would pass for a channel of the real folder, so it is given up.
+  const uint32_t tag = FolderTag();
+  if (tag != 0 && !SetPropW(w, kFolderProp, reinterpret_cast<HANDLE>(uintptr_t(tag)))) {
+    DestroyWindow(w);
+    return -1;
+  }
   int id = ++g_next;
   Channels()[id] = Channel{w, cls, nullptr};
   return id;
@@ -140,6 +183,8 @@
 void CloseHandOverChannel(int& handle) {
   auto it = Channels().find(handle);
   if (it != Channels().end()) {
+    // A property has to be taken off before its window goes; without one this does nothing.
+    RemovePropW(it->second.window, kFolderProp);
     DestroyWindow(it->second.window);
     Channels().erase(it);
   }
